A request's work is cancelled when its client closes or resets the connection while the handler runs. A client whose machine loses power or network sends neither, so its handler and child processes run to the end for an answer nobody can receive. Such a client should be noticed too, and its request cancelled the same way, once it has been unreachable for roughly the configured write timeout, rounded up to whole seconds. A client that is merely quiet while it waits must keep its connection. The check may cover the whole connection, including the time between requests.

The connection is watched while a handler runs. `watch_client` waits for the socket to become readable, and `on_client_readable` then peeks one byte to find out why. Data means the client is still there, a would-block or interrupted-call error starts another wait, and anything else sets `client_gone_` and cancels the scope. That logic is sound, but it depends on the kernel having something to report.

A client that exits or closes its socket sends a FIN, and a crashing program usually causes a reset. A laptop that loses power, or a phone that leaves its network, sends nothing at all. During a long handler the server has nothing to send either, so no retransmission can fail. The socket simply stays silent, and `start` sets only non-blocking mode and `no_delay` on it. The wait in `watch_client` therefore never completes for that client.

The cost is real because handlers here can be slow. Each running request holds one worker of a bounded pool, 64 by default, and cancelling its scope is what kills the child processes it started. A vanished client thus keeps a worker and its children busy until the script finishes on its own.

TCP keepalive is made for this case. The kernel probes a peer it has not heard from, and after enough unanswered probes it fails the connection with `ETIMEDOUT`. That failure makes the socket readable, so the existing wait completes, `recv` returns -1 with an errno that is not one of the three retry values, and control reaches `client_gone_ = true` and `scope_->cancel()`. The detection code needs no new branch, only a comment that names this third way to get there.

A plain timer on the handler is the obvious alternative, but it is wrong here. It cannot tell a dead client from a living one that waits patiently for a slow script, and it would cut off legitimate work. Keepalive probes are answered by the client's kernel, so a program that sends nothing for ten minutes still counts as present as long as its machine can be reached.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. The timing has to be set per socket. I derive it from `write_timeout`, because that setting already says how long the server puts up with a client that takes nothing, and it lets an operator adjust both limits together. Fixed constants would be a little shorter, but they would ignore a server configured to be more or less patient.

The socket options take whole seconds, so `keepalive_for` rounds the limit up, spends half of it on silence before the first probe, and spreads the rest over three probes, again rounding up. With a `write_timeout` of 60'000 ms the total is 60, so the first probe goes out after 30 seconds and the interval is 10. The connection fails 30 + 3 * 10 = 60 seconds after the client was last heard from. Under the present lines the same client is not noticed at all while the handler runs. With 10'000 ms the values are 5 and 2, which gives 11 seconds. Rounding up means that, within the range the kernel accepts, the server does not give up before the configured limit.

The extremes need bounds. A limit of 1 ms becomes one second, and both values are clamped to at least 1, so the client is given up after 4 seconds rather than with an invalid option value of 0. At the other end Linux accepts at most 32767 seconds for either timing, so I clamp there as well. If a `setsockopt` call fails anyway, I ignore it, just as the result of setting `no_delay` is ignored: the connection still works, only with slower or no detection of a lost peer.

I set the options once in `start` rather than around each handler, which avoids extra system calls per request. The consequence is that connections between requests are probed too. That is harmless for a reachable client, and an unreachable one may be dropped there before its idle time-out if `write_timeout` is the shorter of the two. A client that is cut off for longer than the limit during a handler and then comes back loses its answer, which is the intended trade. One limit stays as it is: once bytes of a next request arrive, the watch ends, so a client that sends ahead and then disappears is still not noticed during that handler.

A test for the false positive is easy and the most valuable one: set `write_timeout` to one second, let a handler run for about six seconds while the client stays silent, and check that the answer arrives and the scope was not cancelled. Closing the client socket in mid-handler should still cancel at once. A truly vanished peer needs dropped packets, for example in a network namespace, so that case probably belongs in a manual check rather than the ordinary test run.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -82,6 +85,40 @@
 // get their turn.
 constexpr std::uint64_t kSendfileTurnBytes = 4 * 1024 * 1024;
 
+// Unanswered keepalive probes after which the kernel fails a connection.
+constexpr int kKeepaliveProbes = 3;
+// The longest keepalive time Linux takes, in seconds.
+constexpr std::int64_t kMaxKeepaliveSeconds = 32767;
+
+// When the kernel probes a silent client, in whole seconds as the socket options take them.
+struct KeepaliveTimes {
+    int idle;      // silence before the first probe
+    int interval;  // between two probes, and after the last one
+};
+
+// Spends half of `limit` on silence and the rest on the probes. Rounded up, so a client is not
+// given up before `limit` has passed (as far as the kernel's longest times reach).
+KeepaliveTimes keepalive_for(std::chrono::milliseconds limit) {
+    const std::int64_t total = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    const std::int64_t idle = std::clamp<std::int64_t>(total / 2, 1, kMaxKeepaliveSeconds);
+    const std::int64_t interval = std::clamp<std::int64_t>(
+        (total - idle + kKeepaliveProbes - 1) / kKeepaliveProbes, 1, kMaxKeepaliveSeconds);
+    return {static_cast<int>(idle), static_cast<int>(interval)};
+}
+
+// Lets the kernel fail the connection `fd` with ETIMEDOUT once its client has been unreachable
+// for about `limit`. The client's kernel answers the probes, so a program that is only quiet
+// keeps its connection. Failures are ignored: the connection works without the probes.
+void enable_keepalive(int fd, std::chrono::milliseconds limit) {
+    const KeepaliveTimes times = keepalive_for(limit);
+    const int probes = kKeepaliveProbes;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof times.idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval, sizeof times.interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 class Session;
 
 // What every connection of one server shares: the app, the options, the workers, and the books
@@ -149,6 +186,9 @@
         stream_.socket().non_blocking(true, ec);
         if (ec) return close();
         stream_.socket().set_option(tcp::no_delay(true), ec);
+        // A client that vanishes without a word is given as long as one that stops taking its
+        // answer.
+        enable_keepalive(stream_.socket().native_handle(), hub_.options.write_timeout);
         read_header();
     }
 
@@ -400,9 +440,10 @@
         });
     }
 
-    // While a handler runs the connection is watched: a client that closes it (or resets it)
-    // cancels the request's scope, so the children it started end now rather than after work
-    // nobody will read. Bytes of a next request end the watch; the client is still there.
+    // While a handler runs the connection is watched: a client that closes it (or resets it, or
+    // no longer answers the keepalive probes) cancels the request's scope, so the children it
+    // started end now rather than after work nobody will read. Bytes of a next request end the
+    // watch; the client is still there.
     void watch_client() {
         watching_ = true;
         stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
@@ -417,6 +458,7 @@
         const ssize_t n = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return watch_client();
+        // The end of the stream, a reset, or ETIMEDOUT after unanswered keepalive probes.
         client_gone_ = true;
         scope_->cancel();
     }
